The helpers that write text into a rectangle treat a text with line breaks as one long line, so a two-line label is measured too wide and runs off sideways. DrawTextAt, DrawAlignedText, DrawCenteredText and DrawWideText should write such a text as lines below each other, breaking at LF or CR LF, with each line following the requested alignment. Blank lines keep their height, also after a trailing break. CenterTextPos and the offset DrawAlignedText answers should describe the whole block of lines. Text without a line break must come out exactly as today.

The rectangle helpers all work on the text as a single run. DrawTextAt passes the whole string to CanvasTextRect at one position. DrawAlignedText and DrawWideText measure the whole string with CanvasTextWidth, work out one x and one y, and write it once. CenterTextPos does the same arithmetic for DrawCenteredText. None of them looks for a line break.

As a result, a break character is just one more character in the run. The measured width is the sum of what should be separate lines, plus whatever advance the font gives the break. The computed position is therefore wrong for every alignment except left, and with left alignment the second line still continues to the right of the first. Because the output is clipped to the rectangle, the reader may lose the end of the text, or both ends when it is centred.

Take DrawCenteredText on a rectangle at the origin, 100 wide and 40 high, with zero dx and dy. Suppose the text is "AB", a line break and "CDEF", where "AB" measures 20, "CDEF" measures 40, the font height is 10 and the break has no advance. Today the width is 60, so everything is written in one row at (20, 15). With line handling the block is 40 wide and 20 high, so its corner is (30, 10). "AB" then goes to (40, 10) and "CDEF" to (30, 20), both centred on x = 50.

The right-aligned case shows why a block position alone is not enough. With the same sizes, DrawAlignedText with alignment 1 and an indent of 5 answers 35 today. The block of two lines gives 100 - 40 - 5 = 55, which is correct for "CDEF". "AB" has to move a further 20 pixels to offset 75, so that both lines end at 95. Writing all lines at one x would leave the right edge ragged, so each line needs its own shift inside the block.

I therefore split the work into three small file-local helpers. SplitLines cuts the string, LinesWidth finds the widest line, and WriteLines writes the lines from the block's corner and shifts the shorter ones according to a LineAlign value. The existing placement formulas stay as they are and simply receive the block's width and height. That keeps the integer divisions in their present places, which matters because they round toward zero and a rearranged formula could move text by a pixel.

One alternative is to let DrawAlignedText loop over the lines and call DrawTextAt for each. It would work there, but DrawCenteredText and DrawWideText must not touch the font or the brush, so they would need a second loop with the same shifting rule. I prefer a single loop in WriteLines. DrawAlignedText has already set the font by then, so the only other thing it needs from DrawTextAt is the clear brush, which it can set itself. The opening comment says that it hands its offset to DrawTextAt, so that sentence has to change too.

For the line distance I use CanvasTextHeight of "0", which DrawAlignedText already uses for vertical centring. The text header describes the height of a font as its cell height, ascent plus descent, so it should not depend on the characters measured. CenterTextPos and DrawWideText measure the height of the actual text today. I keep that call and multiply it by the number of lines, so for a single line the value is the same by construction.

Compatibility for ordinary text follows from the same structure. Without a LF, SplitLines returns one element equal to the input, LinesWidth is that string's width, and the line count is 1. In WriteLines the spare width is then 0, so the shift is 0 for every alignment and the text lands where it does now. "AB" alone in the example rectangle is centred at (40, 15) before and after. An empty string still gives one empty line, so DrawCenteredText still makes its one CanvasTextRect call.

Breaks need a few firm rules. A LF ends a line, and a CR directly before it is dropped, so both common conventions work. A CR without a LF stays in the text as it does today, because treating it as a break would be a guess. Consecutive breaks produce an empty line that takes its full height, and a trailing break leaves an empty last line. I keep that last line rather than trimming it, since a caller who pads a label with a break probably wants the space. In DrawWideText the length limit is applied first, so break bytes count toward length like any others.

Two results change meaning for text with breaks, and callers may rely on them. DrawAlignedText answers the offset of the block, which is also the offset of its widest line, and CenterTextPos gives the block's top-left corner. Any code that takes CenterTextPos and then writes a text with breaks in one call of its own would see a different position, and such uses still have to be checked. A block taller than the rectangle gets a corner above it, so centred text loses lines at the top and the bottom, just as wide text loses both ends.

The brush needs a brief thought because DrawCenteredText and DrawWideText leave it alone. With a solid brush the canvas fills each text's cell before writing. Since the lines are exactly one cell height apart, a later line's fill should not cover the line above it. The cost is some extra width measurement, because WriteLines measures the lines again. For short labels that is a sum of character advances, and I accept it to keep the helper's parameters simple.

The program's tests already expect DrawAlignedText to answer 100 - w - 4, 4 and (100 - w) / 2 for a one-line text, and those must keep holding. New tests should compare a two-line text with the same lines written separately at the expected positions, for left, right and centred alignment. They should also check that LF and CR LF give identical pixels, that the answered offset follows the widest line, and that a trailing break moves a vertically centred line up. The expected positions should come from CanvasTextWidth and CanvasTextHeight rather than fixed numbers.

@@ -1,14 +1,19 @@
 /*
  * Text is placed by measuring it with the canvas's current font and then written clipped to a
- * rectangle or turned to an angle. DrawAlignedText sets the font, works out an offset and hands it
- * to DrawTextAt, while the centred, segment and wide variants use whatever font the canvas already
- * holds. Font changes stay on the canvas after the call; only the segment variant puts the brush
- * style back.
+ * rectangle or turned to an angle. DrawTextAt and DrawAlignedText set the font and a clear brush,
+ * while the centred, segment and wide variants use whatever font the canvas already holds. Font
+ * changes stay on the canvas after the call; only the segment variant puts the brush style back.
+ *
+ * Text written into a rectangle may hold line breaks (LF or CR LF). Its lines form a block as wide
+ * as the widest of them; the block is placed as a single line would be, and each line is aligned
+ * within it.
  */
 #include "display/painters/QTextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "display/render/QTextCache.h"
 #include "foundation/base/QMath.h"
@@ -17,6 +22,44 @@
 
 using namespace platform;
 
+namespace {
+
+enum class LineAlign { Left, Center, Right };
+
+// Cuts the text at every LF and drops a CR right before it. There is always at least one line: a
+// text without a break comes back whole, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int32_t LinesWidth(TCanvas& canvas, const std::vector<std::string>& lines) {
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max<int32_t>(width, CanvasTextWidth(canvas, line));
+    return width;
+}
+
+// (x, y) is the top-left corner of the block; a line shorter than the widest is shifted within it.
+void WriteLines(TCanvas& canvas, const TRect& rect, const std::vector<std::string>& lines, int32_t x, int32_t y,
+                LineAlign align) {
+    const int32_t width = LinesWidth(canvas, lines), lineHeight = CanvasTextHeight(canvas, "0");
+    for (const std::string& line : lines) {
+        const int32_t spare = width - CanvasTextWidth(canvas, line);
+        const int32_t shift = align == LineAlign::Right ? spare : align == LineAlign::Center ? spare / 2 : 0;
+        CanvasTextRect(canvas, rect, x + shift, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void DrawTextAt(TCanvas& canvas, const TRect& rect, int32_t x, int32_t y, const std::string& text, TColor color,
                 int32_t size, bool bold, bool italic) {
     canvas.Font.Size = size;
@@ -24,7 +67,7 @@
     canvas.Font.Bold = bold;
     canvas.Font.Italic = italic;
     canvas.Brush.Style = bsClear;
-    CanvasTextRect(canvas, rect, rect.Left + x, rect.Top + y, text);
+    WriteLines(canvas, rect, SplitLines(text), rect.Left + x, rect.Top + y, LineAlign::Left);
 }
 
 int32_t DrawAlignedText(TCanvas& canvas, const TRect& rect, const std::string& text, int32_t alignment, TColor color,
@@ -36,26 +79,33 @@
     canvas.Font.Italic = italic;
     // Measured only after the font is set, since the width depends on name, size and style. With a
     // width of 100, a text of 40 and an indent of 5, x becomes 5, 55 or 30.
-    const int32_t w = rect.Right - rect.Left, tw = CanvasTextWidth(canvas, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t w = rect.Right - rect.Left, tw = LinesWidth(canvas, lines);
     int32_t x = 0;
     if (alignment == 0) x = indent;
     else if (alignment == 1) x = w - tw - indent;
     else x = (w - tw) / 2;
-    const int32_t y = (rect.Bottom - rect.Top - CanvasTextHeight(canvas, "0")) / 2;
-    DrawTextAt(canvas, rect, x, y, text, color, size, bold, italic);
+    const int32_t th = int32_t(lines.size()) * CanvasTextHeight(canvas, "0");
+    const int32_t y = (rect.Bottom - rect.Top - th) / 2;
+    const LineAlign align = alignment == 0 ? LineAlign::Left : alignment == 1 ? LineAlign::Right : LineAlign::Center;
+    canvas.Brush.Style = bsClear;
+    WriteLines(canvas, rect, lines, rect.Left + x, rect.Top + y, align);
+    // The offset of the block, which is that of its widest line.
     return x;
 }
 
 // A text wider than the rectangle gives a position left of it; DrawCenteredText then cuts off both
-// ends.
+// ends. Likewise a block of lines taller than the rectangle starts above it.
 TPoint CenterTextPos(TCanvas& canvas, const TRect& rect, const std::string& text, int32_t dx, int32_t dy) {
-    return TPoint{(rect.Right - rect.Left - CanvasTextWidth(canvas, text)) / 2 + rect.Left + dx,
-                  (rect.Bottom - rect.Top - CanvasTextHeight(canvas, text)) / 2 + rect.Top + dy};
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t tw = LinesWidth(canvas, lines), th = int32_t(lines.size()) * CanvasTextHeight(canvas, text);
+    return TPoint{(rect.Right - rect.Left - tw) / 2 + rect.Left + dx,
+                  (rect.Bottom - rect.Top - th) / 2 + rect.Top + dy};
 }
 
 void DrawCenteredText(TCanvas& canvas, const TRect& rect, const std::string& text, int32_t dx, int32_t dy) {
     const TPoint p = CenterTextPos(canvas, rect, text, dx, dy);
-    CanvasTextRect(canvas, rect, p.X, p.Y, text);
+    WriteLines(canvas, rect, SplitLines(text), p.X, p.Y, LineAlign::Center);
 }
 
 void TextOutAngled(TCanvas& canvas, int32_t x, int32_t y, const std::string& text, int32_t angle) {
@@ -102,12 +152,17 @@
     // Length counts bytes of the string; 0 leaves nothing to write.
     const std::string s = length < 0 || size_t(length) >= text.size() ? text : text.substr(0, size_t(length));
     if (s.empty()) return;
-    const int32_t tw = CanvasTextWidth(canvas, s), th = CanvasTextHeight(canvas, s);
+    // Split after the cut, so the bytes of a line break count toward length too.
+    const std::vector<std::string> lines = SplitLines(s);
+    const int32_t tw = LinesWidth(canvas, lines), th = int32_t(lines.size()) * CanvasTextHeight(canvas, s);
     int32_t x = rect.Left, y = rect.Top;
     // Centring wins when both bits are set, and without either the text starts at the left edge.
     if (format & dtCenter) x = rect.Left + (rect.Right - rect.Left - tw) / 2;
     else if (format & dtRight) x = rect.Right - tw;
     if (format & dtVCenter) y = rect.Top + (rect.Bottom - rect.Top - th) / 2;
     else if (format & dtBottom) y = rect.Bottom - th;
-    CanvasTextRect(canvas, rect, x, y, s);
+    const LineAlign align = (format & dtCenter) ? LineAlign::Center
+                            : (format & dtRight) ? LineAlign::Right
+                                                 : LineAlign::Left;
+    WriteLines(canvas, rect, lines, x, y, align);
 }
